In the designer's property table, paper sides and margins are in millimetres, while positions, sizes, band heights and line widths are in design pixels. To put a memo 20 mm from the left, the user has to work out the pixels by hand, because "20mm" is refused. Let these length properties take a number followed by px, mm, cm or in, in any letter case and with or without a space before it. The value is converted to the property's own unit, rounded to a thousandth, and must still lie within the present limits. Plain numbers keep their meaning, and Font.Size stays a plain number of points.

SetProperty works with two units for lengths. The comment above `non_negative` and `millimetres` says so: sizes and positions are in design pixels, paper and margins are in millimetres. Someone who lays out a report for a real form thinks in millimetres or inches, though, and the same designer already shows the paper that way. Placing an object 20 mm from the left means multiplying by 96 and dividing by 25.4 before typing.

The cause is that every length goes through `in_range`, which hands the whole text to `ParseNumber` and then compares the result with the limits. `ParseNumber` takes a bare number and has no idea what the number measures, so a text with a unit after it fails and the property keeps its old value. The unit of a property exists only as a choice between two limits, `kMaxDesignPixels` and `kMaxMillimetres`, which is too little to convert from.

I want a separate `ParseLength` that is told the property's own unit. Teaching `ParseNumber` itself about suffixes would be wrong, because a font size goes through the same `in_range` check and is measured in points. "10mm" there would have to mean something, and silently treating it as 10 would be worse than refusing it. So `in_range` stays as it is for Font.Size, and a sibling, `length_in`, serves the lengths. Both leave their result in `number`, so `set_double` and the extra `number > 0` tests on the paper sides should work without change.

A unit is best described by how many of it make an inch: 96 for px, 25.4 for mm, 2.54 for cm and 1 for in. `report::kDesignDpi` and `report::kMMPerInch` already give the first two, so I need no new conversion factors. A conversion is then the typed number times the property's count per inch, divided by the suffix's count per inch. The same formula serves pixel properties and millimetre properties, and the caller only passes one of the two constants.

Take Left with the text "10mm". Today `in_range` refuses it and the object does not move. With the new lines the suffix is cut, 10 is parsed, and 10 × 96 / 25.4 is about 37.79528, which becomes 37.795 after rounding. That lies within plus or minus 100000, so `moveLeft` gets 37.795. In the other direction, "8.5in" for PaperWidth is refused today, and with the new lines it gives 8.5 × 25.4, which is 215.9 mm.

The rounding to a thousandth is deliberate. The table shows a stored double with all the digits it needs, so an unrounded 10 mm would show up as a long tail of decimals in the Left row. It also removes floating-point noise, so that "25.4mm" gives exactly 96 pixels. A thousandth of a pixel or of a millimetre is far below anything a report can show. When the suffix names the property's own unit, nothing is converted, and the number is kept as typed without rounding. A plain number goes straight to `ParseNumber`, so a value with more decimals still enters exactly as it does today.

The limits must apply after conversion, because they are there to keep the layout drawable in the unit that is stored. "20000cm" for Width comes to about 755906 pixels and is refused, although 20000 itself is below 100000. An absurdly large number may overflow to infinity during the conversion, and the comparison with `high` or `low` turns that away as well. A tiny paper side such as "0.001px" rounds to 0 mm, and the separate test for a value above zero then refuses it, which is the right answer for paper.

Some texts need a look because of the suffix matching. A bare "mm" leaves an empty text in front of the suffix, which `ParseNumber` should refuse, and `ParseLength` returns false without writing its target. "5 MM" works because the comparison ignores letter case and the space ahead of the suffix is probably trimmed in `ParseNumber`, as it is for ordinary input. "12pt" matches no suffix, so it reaches `ParseNumber` whole and is refused as before. None of the four suffixes ends with another one, so the order of `kLengthUnits` does not matter.

What the table shows stays in the property's own unit, since the model stores only a double and has no place for the unit the user typed. The window passes the cell's text to SetProperty, and it probably refills the rows afterwards, so the user sees 37.795 replace "10mm". That is worth confirming by hand. Callers that pass plain numbers get the same result as today, and nothing in the header has to change, because the helper is local to this file.

A test should set Left to "10mm" and expect 37.795, set a band's Height to "1in" and expect 96, and set PaperWidth to "8.5 IN" and expect 215.9. It should also check that "20000cm" for Width, "mm" alone and "12pt" are refused with the model unchanged, and that "10mm" for Font.Size is still refused. One case with a plain number of many decimals would pin down that only converted values are rounded.

@@ -23,6 +23,18 @@
 // nothing can be laid out or drawn.
 constexpr double kMaxDesignPixels = 100000;
 constexpr double kMaxMillimetres = 10000;
+
+// The units a length may be typed in, each with how many of it make an inch.
+struct LengthUnit {
+  const char* Suffix;
+  double PerInch;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"px", report::kDesignDpi},
+    {"mm", report::kMMPerInch},
+    {"cm", report::kMMPerInch / 10},
+    {"in", 1},
+}};
 
 // ---- Text of values.
 
@@ -50,6 +62,27 @@
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
+}
+
+// A number that may be followed by a unit: "20mm", "2 cm", "1IN". The result is in the property's
+// own unit, of which `own_per_inch` make an inch; a number without a unit is in that unit already.
+// On false `value` keeps what it had.
+bool ParseLength(const QString& text, double own_per_inch, double* value) {
+  const QString t = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    double parsed = 0;
+    if (!ParseNumber(t.chopped(suffix.size()), &parsed)) return false;
+    // A converted length is rounded to a thousandth, so the table shows 10 mm as "37.795" and not
+    // with a long tail of digits. One typed in the property's own unit is kept as it is.
+    if (unit.PerInch != own_per_inch) {
+      parsed = std::round(parsed * own_per_inch / unit.PerInch * 1000) / 1000;
+    }
+    *value = parsed;
+    return true;
+  }
+  return ParseNumber(t, value);
 }
 
 // Refuses "12.0", where reading stops at the point, and numbers too large for an int, for which
@@ -465,7 +498,8 @@
 }
 
 // Parses the text and stores it if it is valid; on false the model is unchanged. PropertyEdited
-// then shows the old value again.
+// then shows the old value again. Lengths may be typed with a unit ("20mm"); they are stored in the
+// property's own unit.
 bool TfrxDesignerModel::SetProperty(const TfrxDesignerItem& item, const QString& name, const QString& value) {
   if (!IsValid(item)) return false;
   // A property is set only when it is one the node's rows list.
@@ -480,9 +514,14 @@
   const auto in_range = [&](double low, double high) {
     return ParseNumber(value, &number) && number >= low && number <= high;
   };
+  // The same for a length, which may carry a unit. The limits apply to the converted value, in the
+  // property's own unit.
+  const auto length_in = [&](double own_per_inch, double low, double high) {
+    return ParseLength(value, own_per_inch, &number) && number >= low && number <= high;
+  };
   // Sizes and positions in design pixels; paper and margins in millimetres.
-  const auto non_negative = [&] { return in_range(0, kMaxDesignPixels); };
-  const auto millimetres = [&] { return in_range(0, kMaxMillimetres); };
+  const auto non_negative = [&] { return length_in(report::kDesignDpi, 0, kMaxDesignPixels); };
+  const auto millimetres = [&] { return length_in(report::kMMPerInch, 0, kMaxMillimetres); };
   // The `valid` argument is evaluated before the body runs, so `number` already holds the new
   // value when it is stored.
   const auto set_double = [&](double* target, bool valid) {
@@ -576,7 +615,7 @@
   bool ok = false;
   if (is("Left") || is("Top")) {
     // Positions may be negative, so an object can start left of its band or above it.
-    ok = in_range(-kMaxDesignPixels, kMaxDesignPixels);
+    ok = length_in(report::kDesignDpi, -kMaxDesignPixels, kMaxDesignPixels);
     // Moving keeps the size: setLeft would hold the right edge still and change the width instead.
     if (ok) is("Left") ? bounds.moveLeft(number) : bounds.moveTop(number);
   } else if (is("Width") || is("Height")) {
@@ -597,7 +636,8 @@
     ok = !value.trimmed().isEmpty();
     if (ok) object.Font.Name = value.trimmed();
   } else if (is("Font.Size")) {
-    // Zero passes the range test, so it is excluded separately.
+    // In points, so a plain number without the units of lengths. Zero passes the range test, so it
+    // is excluded separately.
     ok = set_double(&object.Font.Size, in_range(0, 1000) && number > 0);
   } else if (is("Font.Bold")) {
     ok = set_bool(&object.Font.Bold);
